The Windows tests for the directory calls check listing and searching only on a handful of entries. Anyone who wants to make these calls faster therefore has little to tell them whether the results are still right. Please pin the results down in folders with hundreds of entries, including completeness, order and hidden entries spread through the folder. Please also cover nested entries, empty folders, a file given as the folder, single-character wildcards, exact names, searches without a match, and searches for files with names outside ASCII. The behaviour of the directory calls stays as it is.

Listing subfolders and searching for files are the calls in the directory layer where speed is most likely to matter, because their cost grows with the number of entries in a folder. This code is their test on Windows, so there is no hot path in it to tune. What I can do here is make it safe to tune the calls, by pinning down the results that a faster version would have to reproduce.

The present checks are sound but small. The search for "*.rar" expects three names, and the search in the folder with the non-ASCII name expects one. An implementation that lost everything after the first batch of entries from the system would pass both. Fetching in larger batches or filtering while reading are exactly the changes someone would try for speed, and mistakes there show up only when a folder holds many entries.

I therefore want two tests with 600 entries each, one for ListSubfolders and one for FindFiles. I do not know the exact size of a batch, and it probably differs between systems, but 600 short names should need several. The number is still small enough that creating the entries one by one stays reasonable for a unit test.

The names need a fixed width, otherwise "dir10" against "dir9" would turn the order into a question about how digits are compared. A small helper, Numbered, pads the number to three digits, so 7 becomes "007". Its padding is computed as 3 minus the digit count, which is only valid up to 999, and its comment says so. With ManyEntries at 600 the highest number used is 599.

For the subfolders I alternate the case of the prefix: odd numbers get "DIR" and even numbers get "dir". The header promises an order without regard to case, so "DIR001" comes first, then "dir002", then "DIR003". Plain byte order would put "DIR599" ahead of "dir002", because uppercase letters have lower byte values. The test therefore notices if a cheaper byte comparison replaces the intended one.

The folders are created from 599 down to 0, so the order of creation is the reverse of the expected order. Some file systems return entries sorted already, and there this adds little, but on others it keeps an unsorted result from passing by accident. The expected list is collected during creation and reversed afterwards, so it does not depend on the call under test.

Every tenth entry, starting with number 0, is hidden. That leaves 540 of the 600 names in the expected list and spreads the 60 omitted ones across the whole folder. A filter applied only to the first batch, or one that stops at a hidden entry, gives the wrong list. The present tests hide single entries in small folders, which cannot show this.

For files the promised order is different: matches come in byte order, so that the last one is the greatest. With the prefixes "VOL" and "vol", all uppercase names come before all lowercase ones. The expected list is sorted with std::sort, whose comparison of std::string is by bytes. I also spell out the last name, "vol598.rar", so that one literal value does not rest on the sort. The highest number overall is 599, but it belongs to "VOL599.rar", which sorts earlier.

Both loops call helpers that use ASSERT, and a failed ASSERT ends only the function it stands in. If the temporary drive were full, an unguarded loop would report the same problem hundreds of times and then compare against a folder that was never completed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed creation.

Some small cases matter for a faster version too. An implementation could switch to a recursive walk and forget to limit its depth. So I put "inner" below "zeta" and expect the list of FRoot to stay what it was, while "zeta" itself lists just "inner". A folder carrying both the hidden and the system attribute must stay out as well, which catches a filter that compares the attribute bits for equality. The empty "Alpha" must give an empty list, since the system's own "." and ".." entries are not subfolders. A file given as the folder must also give an empty list, as a missing folder does today.

In the search test, "folder.rar\inner.rar" has a matching name but lies one level down, so "*.rar" must still give SET.PART2.RAR, old.rar and set.part1.rar. A hidden "set.part3.rar" then makes the wildcard check meaningful: "set.part?.rar" matches three files by name, but only SET.PART2.RAR and set.part1.rar may come back. I use '?' in the middle of the name, because Windows lets a trailing '?' match nothing, and that peculiarity is not something I want to fix in a test.

A pattern without wildcards is worth covering because it invites a shortcut that skips enumeration and returns the text it was given. FindFiles("OLD.RAR", faArchive) has to return "old.rar", the name the file was created with. FindExistingName behaves differently, since "HIDDEN.RAR" comes back as it was asked for, so the two must not be merged carelessly. The exact pattern "hidden.rar" must give nothing, because the attribute filter applies even to a name written in full, and "*.zip" gives an empty list. Direct lookups get an absolute path, a nested relative path and a missing name, and FindExistingName must give an empty string for a folder.

For text outside ASCII, the present search has a plain pattern and a plain file name, and only the surrounding folder is unusual. I create "Ünï 日本.txt" there and search for it with "*.txt" and with "Ünï*.TXT", so that both the returned name and the pattern pass through the conversion. The difference in case between the second pattern and the file's name is limited to ASCII letters, because the header promises case-insensitive matching only for those.

I considered measuring time and rejected it. A time limit would depend on the machine, the disk and the virus scanner, and it would fail for reasons unrelated to the code. Fixed results hold everywhere, and a measurement can be made separately when someone works on the speed. All expectations follow from the declared contract of the calls and the checks already present, so they should hold for the program as it stands, and every existing check keeps its place.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 // its characters intact.
 std::wstring Wide(const std::string& Utf8) {
     return std::filesystem::u8path(Utf8).wstring();
+}
+
+// The entries made for a large folder: probably far more than the system hands over in one batch,
+// so a listing that stops after the first batch comes out short.
+constexpr int ManyEntries = 600;
+
+// Prefix, Number padded to three digits, Suffix: "dir007" for 7. The fixed width makes the order
+// of the names the order of their numbers. Number must lie between 0 and 999.
+std::string Numbered(const std::string& Prefix, int Number, const std::string& Suffix = "") {
+    const std::string Digits = std::to_string(Number);
+    return Prefix + std::string(3 - Digits.size(), '0') + Digits + Suffix;
 }
 
 // Each test runs with its own temporary folder as the current directory, so bare names such as
@@ -80,6 +94,16 @@
     // an exception.
     EXPECT_EQ(ListSubfolders(FRoot + "\\"), Expected);
     EXPECT_TRUE(ListSubfolders(JoinPath(FRoot, "missing")).empty());
+    // A file in the place of the folder has no subfolders either.
+    EXPECT_TRUE(ListSubfolders(JoinPath(FRoot, "file.txt")).empty());
+    // An empty folder has none: the system's own "." and ".." entries do not count.
+    EXPECT_TRUE(ListSubfolders(JoinPath(FRoot, "Alpha")).empty());
+    // Both attributes together take a folder out as each one does, and a folder one level further
+    // down belongs to its parent's list only.
+    MakeFolder("both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    MakeFolder("zeta\\inner");
+    EXPECT_EQ(ListSubfolders(FRoot), Expected);
+    EXPECT_EQ(ListSubfolders(JoinPath(FRoot, "zeta")), std::vector<std::string>{"inner"});
 }
 
 TEST_F(DirectoryTest, FindFilesYieldsFilesThatAreNeitherHiddenNorSystem) {
@@ -93,6 +117,19 @@
     // read-only archive file is listed, and the folder is not, though its name matches.
     const std::vector<std::string> Expected = {"SET.PART2.RAR", "old.rar", "set.part1.rar"};
     EXPECT_EQ(FindFiles("*.rar", faArchive), Expected);
+    // The search stays in the current folder: a match inside a subfolder is not found.
+    MakeFile("folder.rar\\inner.rar");
+    EXPECT_EQ(FindFiles("*.rar", faArchive), Expected);
+    // '?' stands for one character. The hidden third part matches by name but is left out.
+    MakeFile("set.part3.rar", FILE_ATTRIBUTE_HIDDEN);
+    const std::vector<std::string> Parts = {"SET.PART2.RAR", "set.part1.rar"};
+    EXPECT_EQ(FindFiles("set.part?.rar", faArchive), Parts);
+    // A pattern without wildcards yields the name as the file was made, and the attributes count
+    // for it as well.
+    EXPECT_EQ(FindFiles("OLD.RAR", faArchive), std::vector<std::string>{"old.rar"});
+    EXPECT_TRUE(FindFiles("hidden.rar", faArchive).empty());
+    // No match is an empty list, not an error.
+    EXPECT_TRUE(FindFiles("*.zip", faArchive).empty());
     // Hidden and system files still exist, and are found by their names.
     EXPECT_TRUE(FileExists("hidden.rar"));
     EXPECT_TRUE(FileExists("system.rar"));
@@ -103,6 +140,12 @@
     EXPECT_EQ(FindExistingName("HIDDEN.RAR"),
               "HIDDEN.RAR"); // the system matches without regard to case
     EXPECT_EQ(FindExistingName("missing.rar"), "");
+    // A folder is no answer here, as it is none for FileExists.
+    EXPECT_EQ(FindExistingName("folder.rar"), "");
+    // FileExists takes absolute paths and relative paths with folders in them.
+    EXPECT_TRUE(FileExists(JoinPath(FRoot, "hidden.rar")));
+    EXPECT_TRUE(FileExists("folder.rar\\inner.rar"));
+    EXPECT_FALSE(FileExists("missing.rar"));
 }
 
 TEST_F(DirectoryTest, NamesOutsideAsciiKeepTheirCharacters) {
@@ -117,6 +160,14 @@
     // the current folder, and "*.NFO" matches "Noc.nfo".
     MakeFile(Folder + "\\Noc.nfo");
     EXPECT_EQ(FindFiles("*.NFO", faArchive), std::vector<std::string>{"Noc.nfo"});
+    // The same holds for a file's name and for the pattern. Only ASCII letters differ in case
+    // between the two.
+    const std::string Text = "Ünï 日本.txt";
+    MakeFile(Folder + "\\" + Text);
+    EXPECT_EQ(FindFiles("*.txt", faArchive), std::vector<std::string>{Text});
+    EXPECT_EQ(FindFiles("Ünï*.TXT", faArchive), std::vector<std::string>{Text});
+    EXPECT_TRUE(FileExists(Text));
+    EXPECT_EQ(FindExistingName(Text), Text);
 }
 
 TEST_F(DirectoryTest, CreateDirMakesOneLevel) {
@@ -126,6 +177,40 @@
     EXPECT_FALSE(CreateDir("missing\\child")) << "the parent does not exist";
     EXPECT_TRUE(CreateDir(JoinPath(FRoot, "new\\child")));
     EXPECT_EQ(ListSubfolders(JoinPath(FRoot, "new")), std::vector<std::string>{"child"});
+}
+
+TEST_F(DirectoryTest, LargeFolderListsItsSubfoldersInFullAndInOrder) {
+    // Made from the highest number down, the reverse of the expected order. Every tenth folder is
+    // hidden, which spreads the ones left out over the whole listing.
+    std::vector<std::string> Expected;
+    for (int Number = ManyEntries - 1; Number >= 0; --Number) {
+        const std::string Name = Numbered(Number % 2 ? "DIR" : "dir", Number);
+        const bool Hidden = Number % 10 == 0;
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(Name, Hidden ? FILE_ATTRIBUTE_HIDDEN : 0));
+        if (!Hidden) {
+            Expected.push_back(Name);
+        }
+    }
+    std::reverse(Expected.begin(), Expected.end());
+    // The numbers decide the order, not the case: byte order would put "DIR599" before "dir002".
+    EXPECT_EQ(ListSubfolders(FRoot), Expected);
+}
+
+TEST_F(DirectoryTest, LargeFolderYieldsItsMatchesInFullAndInByteOrder) {
+    std::vector<std::string> Expected;
+    for (int Number = ManyEntries - 1; Number >= 0; --Number) {
+        const std::string Name = Numbered(Number % 2 ? "VOL" : "vol", Number, ".rar");
+        const bool Hidden = Number % 10 == 0;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(Name, Hidden ? FILE_ATTRIBUTE_HIDDEN : 0));
+        if (!Hidden) {
+            Expected.push_back(Name);
+        }
+    }
+    std::sort(Expected.begin(), Expected.end());
+    const std::vector<std::string> Found = FindFiles("vol*.rar", faArchive);
+    ASSERT_EQ(Found, Expected);
+    // Here the case does count: the last match is the greatest in byte order, not "VOL599.rar".
+    EXPECT_EQ(Found.back(), "vol598.rar");
 }
 
 TEST_F(DirectoryTest, FailedChangesRaiseTheSystemsCodesAndStayPut) {
